Several end-to-end checks that input has no effect can pass without proving it. If a tab label is missing from the bar, the click meant for it lands on another cell, and the idle-click and help-overlay checks still succeed. The three idle clicks share one check, so a failure does not say which click was wrong. At the scroll limit the test looks only for a one-line move, although a wheel step is three lines. Make these tests fail clearly when a target is missing, and show that the same input works when it should.

The checks that matter here are the ones claiming that some input has no effect. Such a check is only worth something if the input really reached the place it was meant for, and if the check would notice the effect. In the mouse and help tests neither is fully guaranteed today.

The first weakness is how clicks are aimed. column_of returns -1 when the text is not on the line, and the tests add an offset to that result and pass the sum straight to click. Nothing looks at the -1 in between, so a missing label turns into an ordinary column number and the report is sent anyway.

Take the help test as an example. It clicks at column_of(bar, "[5:Active]") + 1. If the label is absent or renamed, that is -1 + 1 = 0, so the click goes to the first cell of the bar's line, which probably belongs to the border. The test then expects "[1:Volume]" to be selected after the help closes, and it is, so the check passes although no tab was ever clicked. The right click on "[2:Gainers]" has the same arithmetic and the same silent pass. For the "[3:Losers]" click the result is column 8, and the test fails only later, on a wait that says nothing about the missing label.

I want the lookup and the click joined, so that an offset can only be applied to a label that was found. A small helper, click_label, takes the bar line, the label and an offset within it, asserts that the column is at least 0, and only then calls click. With "[5:Active]" missing, it records a failure that names the label and prints the bar, and it sends no click. An ASSERT in a void helper leaves only the helper, so the test body goes on, but the recorded failure still makes the test fail.

Making column_of itself raise the failure is the other obvious option. I prefer to leave it as a plain search with a documented -1, because the helper knows which label was wanted and can print the message next to the click. I do state the -1 in its comment, since the helper now depends on it.

The bar line itself is read by indexing screen_lines with kBarRow, which is undefined behaviour if the capture is shorter than expected. The session header already declares line_at, which gives an empty string below the screen. With that, a short screen becomes an empty bar, column_of gives -1, and click_label reports it in the same way as a missing label.

The second weakness is the group of three idle clicks: the right click, the click on the blank and the click below the bar. They are sent back to back, followed by one 400 ms sleep and one reading of the selected tab. If that reading is wrong, the message does not tell which click caused it. I run them as a small table, with a SCOPED_TRACE naming the case and a check after each one. This costs two more 400 ms sleeps, which is acceptable for a test that drives a real terminal.

Even a correctly aimed idle click proves little if the cell would not react to anything. So after the three cases I send a left click to the same "[2:Gainers]" cell that the right click used and wait for that tab to become selected. The test already expects left clicks on "[3:Losers]" and "[9:AH]" to select their views, so this asks for no new behaviour. It shows that the button was the reason the right click did nothing, and that the row was the reason the click one line lower did nothing.

The help test gets the same kind of control. While the overlay is open it sends a wheel report and a click and expects no effect. Once the loop is over and the help is closed, I send the same wheel report and expect "  4/50", which is three lines on from the "  1/50" that the loop has just checked. Then the same "[5:Active]" click must select that tab. I click back to "[1:Volume]" before the search part, so that it still runs in the view it runs in today.

The third weakness is at the lower scroll limit. The view stands at "  32/50", one more wheel step is sent, and the test checks that "  33/50" does not appear for 300 ms. A wheel step is three lines, so a client without the limit would show 35/50, and that line would pass. The next assertion would still catch it, because a step up from 35 gives 32 and not the expected 29, but the failure would then point at scrolling up. I keep the existing check, which covers a one-line slip, and add that the screen still shows "  32/50" afterwards. For the 35/50 case the old line passes and the new one fails at the step that is wrong.

I considered a helper that polls throughout a period and demands that the expected text is there in every capture. That would be stricter, but a capture taken in the middle of a redraw could probably fail it for no good reason. Letting the client settle first and then waiting briefly for the expected text avoids that, and a view that has really moved does not come back by itself.

No existing expectation is dropped: the 33/50 check, the final "[9:AH]" check and the overlay checks all remain, and the simulator and the client need no change. What the tests should pin down is that a missing label is an explicit failure, that each idle click is judged by itself, that the limit holds at exactly 32/50, and that the input the help ignores does act once the help is closed.

@@ -33,7 +33,8 @@
   return std::make_unique<TmuxSession>(std::string(TICKERLOOM_BIN) + " --url " + url, 120, 30);
 }
 
-// The 0-based cell column where text starts on a screen line (every character one cell).
+// The 0-based cell column where text starts on a screen line (every character one cell),
+// -1 when the line does not have it.
 int column_of(const std::string& line, const std::string& text) {
   const std::size_t pos = line.find(text);
   if (pos == std::string::npos) return -1;
@@ -55,6 +56,16 @@
 // A full click (press and release) of button code at a 0-based cell.
 void click(const TmuxSession& s, int code, int column, int row) {
   s.send_text(sgr(code, column, row, 'M') + sgr(code, column, row, 'm'));
+}
+
+// A full click of button code, offset cells from the start of label as the tab bar's line
+// bar shows it. A label that is not there fails the test instead of sending the click to
+// some other cell, where "nothing happened" would prove nothing.
+void click_label(const TmuxSession& s, int code, const std::string& bar, const std::string& label, int offset,
+                 int row = kBarRow) {
+  const int column = column_of(bar, label);
+  ASSERT_GE(column, 0) << label << " is not on the tab bar: " << bar;
+  click(s, code, column + offset, row);
 }
 
 // The tab whose label is drawn selected (black text on white or cyan): read from the
@@ -101,6 +112,8 @@
   ASSERT_TRUE(shows(*s, "  32/50")) << s->capture();  // the last full page: scroll 31
   s->send_text(wheel_down());
   EXPECT_TRUE(stays_without(*s, "  33/50", 300ms)) << s->capture();
+  // A whole step too far would be 35/50, so the position itself has to be the old one.
+  ASSERT_TRUE(shows(*s, "  32/50", 1s)) << s->capture();
 
   s->send_text(wheel_up());
   ASSERT_TRUE(shows(*s, "  29/50")) << s->capture();
@@ -115,22 +128,35 @@
   auto s = start_client(*sim);
   ASSERT_TRUE(shows(*s, kConnected, 10s)) << s->capture();
   ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[1:Volume]"; }, 3s)) << s->capture(true);
-  const std::string bar = screen_lines(*s)[kBarRow];
+  const std::string bar = line_at(*s, kBarRow);
 
   // Last cell of "[3:Losers]", first cell of "[9:AH]".
-  click(*s, 0, column_of(bar, "[3:Losers]") + 9, kBarRow);
+  click_label(*s, 0, bar, "[3:Losers]", 9);
   ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[3:Losers]"; }, 3s)) << s->capture(true);
-  click(*s, 0, column_of(bar, "[9:AH]"), kBarRow);
+  click_label(*s, 0, bar, "[9:AH]", 0);
   ASSERT_TRUE(shows(*s, " Prev   ")) << s->capture();  // the after-hours columns
   ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[9:AH]"; }, 3s)) << s->capture(true);
 
   // A right click on a label, a click on the blank between two labels and one on the line
-  // below the bar change nothing.
-  click(*s, 2, column_of(bar, "[2:Gainers]") + 1, kBarRow);
-  click(*s, 0, column_of(bar, "[2:Gainers]") - 1, kBarRow);
-  click(*s, 0, column_of(bar, "[2:Gainers]") + 1, kBarRow + 1);
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(selected_tab(*s), "[9:AH]") << s->capture(true);
+  // below the bar change nothing; each is checked on its own.
+  struct IdleClick {
+    const char* what;
+    int code;
+    int offset;  // from the start of "[2:Gainers]"
+    int row;
+  };
+  for (const IdleClick& idle : {IdleClick{"right click on the label", 2, 1, kBarRow},
+                                IdleClick{"click on the blank before the label", 0, -1, kBarRow},
+                                IdleClick{"click on the line below the label", 0, 1, kBarRow + 1}}) {
+    SCOPED_TRACE(idle.what);
+    click_label(*s, idle.code, bar, "[2:Gainers]", idle.offset, idle.row);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(selected_tab(*s), "[9:AH]") << s->capture(true);
+  }
+
+  // The cell of the right click does answer a left click.
+  click_label(*s, 0, bar, "[2:Gainers]", 1);
+  ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[2:Gainers]"; }, 3s)) << s->capture(true);
   quit(*s);
 }
 
@@ -139,7 +165,7 @@
   ASSERT_TRUE(sim);
   auto s = start_client(*sim);
   ASSERT_TRUE(shows(*s, "  1/50", 10s)) << s->capture();
-  const std::string bar = screen_lines(*s)[kBarRow];
+  const std::string bar = line_at(*s, kBarRow);
 
   for (const char* closer : {"?", "Escape", "q"}) {
     SCOPED_TRACE(closer);
@@ -149,7 +175,7 @@
     // Keys, the wheel and clicks do nothing while it is open; Ctrl-C does not quit.
     s->send_keys({"3", "j", "Down", "PageDown", "/", "a", "C-c"});
     s->send_text(wheel_down());
-    click(*s, 0, column_of(bar, "[5:Active]") + 1, kBarRow);
+    click_label(*s, 0, bar, "[5:Active]", 1);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(s->exit_status(), -1);
     EXPECT_NE(s->capture().find(kHelpTitle), std::string::npos) << s->capture();
@@ -164,6 +190,16 @@
     EXPECT_EQ(s->exit_status(), -1);  // q closed the help and did not quit
   }
 
+  // With the help closed the same wheel report and the same click do act, so it was the
+  // help that held them.
+  s->send_text(wheel_down());
+  ASSERT_TRUE(shows(*s, "  4/50")) << s->capture();
+  click_label(*s, 0, bar, "[5:Active]", 1);
+  ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[5:Active]"; }, 3s)) << s->capture(true);
+  // Back to the first view for the search.
+  click_label(*s, 0, bar, "[1:Volume]", 1);
+  ASSERT_TRUE(TmuxSession::wait_for([&] { return selected_tab(*s) == "[1:Volume]"; }, 3s)) << s->capture(true);
+
   // While typing a search, ? is a character like any other.
   s->send_keys({"/", "?"});
   ASSERT_TRUE(shows(*s, "Search: ?_")) << s->capture();
